The checks on opening outside files follow a text stream and file_check, but not the handle that file_open_regular returns. If the handle opening took a wrong file, or gave a different reason for refusing one, these tests would still pass. Please hold it to the same table of names and limits, and check what an opened handle reports and reads: its size, offsets, the end of the file, an empty file, and that it cannot write. The only symbolic link in the table leads to a FIFO, so please also cover one that leads to a regular file.

The platform layer declares two ways to open an outside file for reading. text_open_regular gives a std::FILE* to the line readers, and file_open_regular gives an integer handle, with -1 meaning that there is none. Both take the same max_bytes limit and report a file_refusal. In the loop over the cases, the present lines read twelve bytes from the stream f, close it, and go on to file_check. Nothing at that point asks for a handle.

This matters because the header promises the same rules for both functions: only regular files, no wait on a FIFO or a device, and the limit on size. The stream version is probably built on the handle version, in which case many faults would show through the stream anyway. I do not want the tests to rest on that guess. If the two ever stop sharing code, the handle side could start accepting a directory and the existing expectations would stay green.

The simplest place for the comparison is the loop that already exists. Each row holds a name, a limit and an expected refusal, and that is exactly what file_open_regular takes and reports. A second table for handles would repeat the rows and could drift from the first one. So I open each row a second time, as a handle, and compare it with the same c.refusal. I use a separate variable, handle_refusal, so that the reason left by the stream opening cannot satisfy the check by accident.

An opened row needs more than a handle other than -1. The cases that open all lead to the twelve bytes of plain.txt, so I expect file_size to give 12, the content to be "twelve bytes", and file_close to give 0. For a refused row such as the socket, handle_refusal has to be file_not_regular and the handle has to be -1. Under the present lines the socket row is never tried as a handle at all.

The table also has a gap around symbolic links. The comment above the link says that the file behind a name is what counts, not the link itself, but the only link leads to a FIFO and expects file_not_regular. An implementation that examined the link itself would also find something that is not a regular file and would give the same answer. The present row therefore cannot tell the behaviour that the comment describes from its opposite.

A link to plain.txt separates the two. With a limit of 12 it should open, and with a limit of 11 it should give file_too_large, because the limit applies to the twelve bytes of the target. If the link itself were examined, the row with limit 12 would be refused and the test would fail. Today neither input is in the table. I reword the comment to speak of both links and to say why the second one is needed.

The extra limit row has a side effect on a nearby comment. The lines before the file_check expectation speak of the row that is refused only for its size, in the singular. With the link there is more than one such row, so that comment has to become plural. The expression itself already maps any file_too_large to file_opened, so file_check needs no other treatment for the new rows.

Opening is only half of what a handle is for, and the table always reads a whole file from the start. I add a separate test for offsets, with two handles on the same file. The first handle reads six bytes and gets "twelve", then reads one more byte, the space. The second handle then reads all 12 bytes from the start, which shows that it has an offset of its own. When the first handle continues, it gets the remaining 5 bytes, "bytes", and the read after that gives 0 because the file has ended.

Seeking follows from the same text. Offset 7 is the first letter of "bytes", so a read from there returns that word, and offset 12 is the end, so a read from there returns an empty string. The header says that a negative offset is refused with 1, so I check -1 as well. It does not say where the offset stands after such a refusal, so I assert nothing about that. The later reads through rest_from seek first and do not depend on it.

The header also calls the opened file read-only. I pin that down with a one-byte file_write through the first handle, which has to move 0 bytes, since that is the documented result on an error. I then read the file again through the second handle and expect "twelve bytes" unchanged. Checking the return value alone would miss a write that changed the file but reported nothing.

An empty file deserves its own small test, because a size of 0 is easy to confuse with a failure or with the max_bytes value that means no limit. I open it with a limit of 1 and expect a valid handle, a size of 0 and an empty read. It does not fit the shared table, because the loop expects 12 bytes from whatever opens.

Several of these checks do the same thing: seek to an offset and collect what follows. I put that in a static helper on the fixture, rest_from, which expects the seek to succeed and returns the bytes that file_read reports. Its buffer of 16 bytes is larger than the twelve-byte file, so a result of exactly twelve bytes also shows that reading stops at the end. The offset test calls file_read directly for its first reads, because a seek there would hide where a new handle starts. Finally, I extend the opening comment to mention the handle and the reads by offset.

@@ -1,5 +1,6 @@
-// Opening outside files for reading: only regular files, never a wait on a FIFO or a device, and
-// the simulator's INI file read through that door.
+// Opening outside files for reading, as a text stream or as a handle: only regular files, never a
+// wait on a FIFO or a device, and the simulator's INI file read through that door. Also what an
+// opened handle reads, by offset.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+    // What a handle reads from an offset on. The buffer is larger than any file read through it, so
+    // the text also shows where the file ends.
+    static std::string rest_from(int handle, std::int64_t offset) {
+        EXPECT_EQ(file_seek(handle, offset), 0);
+        char text[16] = {};
+        const std::size_t count = file_read(handle, text, sizeof text);
+        return std::string(text, count);
     }
     std::string dir_;
 };
@@ -55,7 +64,9 @@
     ASSERT_LT(socket_name.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socket_name.c_str(), socket_name.size() + 1);
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The link shows that the file behind a name is what counts, not the link itself.
+    // The links show that the file behind a name is what counts, not the link itself. Refusing
+    // every link would pass for the one to the FIFO, but not for the one to the regular file.
+    ASSERT_EQ(symlink(at("plain.txt").c_str(), at("link-to-plain").c_str()), 0);
     ASSERT_EQ(symlink(at("pipe").c_str(), at("link-to-pipe").c_str()), 0);
 
     // A max_bytes of 0 means no limit. The 12 bytes of plain.txt therefore pass with 0 and with
@@ -74,6 +85,8 @@
         {dir_, 0, file_not_regular},
         {at("pipe"), 0, file_not_regular},
         {at("link-to-pipe"), 0, file_not_regular},
+        {at("link-to-plain"), 12, file_opened},
+        {at("link-to-plain"), 11, file_too_large},
         {socket_name, 0, file_not_regular},
         {"/dev/zero", 0, file_not_regular},
         {"/dev/null", 0, file_not_regular},
@@ -90,13 +103,60 @@
             EXPECT_EQ(std::fread(text, 1, sizeof text, f), 12u);  // reads as a plain stream
             std::fclose(f);
         }
-        // file_check takes no size limit, so the row refused only for its size counts as openable
-        // here.
+        // Opening the same name as a handle has to give the same answer, reason included.
+        file_refusal handle_refusal = file_opened;
+        const int handle = file_open_regular(c.name.c_str(), c.max_bytes, handle_refusal);
+        EXPECT_EQ(handle_refusal, c.refusal) << c.name;
+        EXPECT_EQ(handle != -1, c.refusal == file_opened) << c.name;
+        if (handle != -1) {
+            EXPECT_EQ(file_size(handle), 12) << c.name;
+            EXPECT_EQ(rest_from(handle, 0), "twelve bytes") << c.name;
+            EXPECT_EQ(file_close(handle), 0) << c.name;
+        }
+        // file_check takes no size limit, so the rows refused only for their size count as
+        // openable here.
         EXPECT_EQ(file_check(c.name.c_str()),
                   c.refusal == file_too_large ? file_opened : c.refusal);
     }
     close(server);
     EXPECT_STREQ(file_refusal_text(file_not_regular), "is not a regular file");
+}
+
+TEST_F(file_io_test, a_handle_reads_by_offset_and_does_not_write) {
+    write("plain.txt", "twelve bytes");
+    file_refusal refusal = file_opened;
+    const int first = file_open_regular(at("plain.txt").c_str(), 0, refusal);
+    ASSERT_NE(first, -1);
+    const int second = file_open_regular(at("plain.txt").c_str(), 0, refusal);
+    ASSERT_NE(second, -1);
+    // Without a seek, reading starts at the first byte and goes on where the last read stopped.
+    char text[16] = {};
+    EXPECT_EQ(file_read(first, text, 6), 6u);
+    EXPECT_EQ(std::string(text, 6), "twelve");
+    EXPECT_EQ(file_read(first, text, 1), 1u);
+    // Each handle has its own offset: the second one still stands at the first byte.
+    EXPECT_EQ(file_read(second, text, sizeof text), 12u);
+    EXPECT_EQ(file_read(first, text, sizeof text), 5u);
+    EXPECT_EQ(std::string(text, 5), "bytes");
+    EXPECT_EQ(file_read(first, text, sizeof text), 0u);
+    EXPECT_EQ(rest_from(first, 7), "bytes");
+    EXPECT_EQ(rest_from(first, 12), "");
+    EXPECT_EQ(file_seek(first, -1), 1);
+    // The handle is read-only, so a write moves nothing and the file stays as it was.
+    EXPECT_EQ(file_write(first, "x", 1), 0u);
+    EXPECT_EQ(rest_from(second, 0), "twelve bytes");
+    EXPECT_EQ(file_close(first), 0);
+    EXPECT_EQ(file_close(second), 0);
+}
+
+TEST_F(file_io_test, an_empty_file_opens_as_a_handle_of_size_zero) {
+    write("empty.txt", "");
+    file_refusal refusal = file_opened;
+    const int handle = file_open_regular(at("empty.txt").c_str(), 1, refusal);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(file_size(handle), 0);
+    EXPECT_EQ(rest_from(handle, 0), "");
+    EXPECT_EQ(file_close(handle), 0);
 }
 
 TEST_F(file_io_test, the_simulator_file_skips_a_mark_and_refuses_a_fifo) {
